The shared-list tests mostly check what ends up in the program database and say little about the copy that saved. `SaveSieveDefaults` and `SaveUserHydrometers` promise that its lists hold what is stored afterwards, so a stale or half-merged list can pass. Check that promise after the sieve and reading-time saves that go through the fixture's helpers, and in the hydrometer tests where both copies work on the list. Also cover both copies changing the same hydrometer field, differently or alike, for every stored field, because clashes are tried with `FactorA` alone today.

The fixture has three helpers that look at the database from outside: `storedSizes`, `storedTimes` and `storedHydrometers`. Each builds a fresh `TWorkspace`, points it at the same file, loads the lists and turns them into something comparable. That answers what is on disk. It does not answer what the copy that has just saved now holds in its own lists, and that is what its user goes on to see and edit.

The contract for the second question is explicit. The declarations of the save functions say that afterwards the lists hold what is stored. The workspace also keeps its last known stored lists, and the next save is measured against them. If a save wrote the merged result correctly but left an old value in the copy's list, that copy's next save would probably take the old value for a fresh change and write it back over the other copy's work.

The present checks touch this only in single values and, in one test, a single entry. In the test with B-1 and A-1, the database must hold "B-1 153 190" and "A-1 154 180", but the copy itself is asked only for a count of 2 and for `Indx` 154 at position 1. If its first entry were B-1 with a `FactorA` of 100, both checks would still pass. Comparing the whole list with what a third copy loads would fail there and show both sides.

The conflict table is similar. After each answer it compares only the number of entries in `a.UserHydrometerList` with the number expected in the database. A copy whose user chose the other version, but whose list still shows its own, has the right count and the wrong content. So the comparison has to look at every stored field of an entry.

`hydrometerText` already prints all of those fields: name, number, `FactorA`, `FactorB`, `Cm` and `Ro`. It stands below the first fixture, and `storedTexts`, which uses it, belongs to the derived fixture. I move the function above `SharedReferenceLists` and `storedTexts` into that class, so that both groups of tests can compare full entries. The text format stays as it is, because existing expectations such as "Lab #153 A210 B-3.5 Cm0.25 Ro1.5" rest on it.

With a held list and a stored list to print in the same way, the formatting has to be separated from the loading. I put the loading into one small `ThirdCopy` workspace and the formatting into functions that take any workspace. The `stored...` helpers keep their names and results, so the tests that call them need no change. `ThirdCopy` loads the sieve defaults and the hydrometers together, which is slightly more work per call, but it is the same pair of loads for every question.

The comparison itself returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line that asked, with the held and the stored entries in the message. With an `EXPECT_EQ` inside the helper, the failures of all hydrometer tests would point at the same line.

I sort both sides before comparing. The contract speaks of what the lists hold and not of the position of each entry, and a test may hand over a list that is not in size order. Sorting the texts still counts duplicates, so an entry held twice but stored once is a difference. Where position matters, the existing checks by index remain.

For sieves and reading times the natural place for the check is `saveSizes` and `saveTimes`, directly after `SaveSieveDefaults`. The tests that save through these two get it without further lines. If the save throws, the check is not reached, so a test that expects a failed save behaves as before. `SaveSieveDefaults` stores both lists in one transaction, so the helper compares both lists each time.

For the hydrometers I add the check where merging really happens: the two additions with competing numbers, the deletion after them, the table of answers, the field tests and the question that is asked twice. In the test where one copy changes a field and the other saves without touching it, I check both copies. The second one made no change of its own, so it should pick up the other copy's field through its save.

The other gap is the clash itself. The test with two copies and different fields expects no message at all, so it never reaches a real conflict. The conflict tests probably work with `FactorA` only. A merge that compared `FactorA` properly but let the later save win for `Cm` or `FactorB` would lose a change silently. To try this, `HydrometerField` needs a second, different change per field, so I add `changeOtherwise` next to `change`. Its values again differ from those of the other fields, so that a write to the wrong field still shows.

Take `FactorB` as an example. `change` sets it to -2.75 in the other copy, and `changeOtherwise` sets it to -2.25 in this one. The answer Yes must leave -2.25 in the database and in this copy, and No must leave -2.75 in both. Under the present lines there is no second value, so this pair of inputs cannot be expressed. `Name` belongs in the loop too: stored hydrometers are told apart by their numbers, so two different new names are two changes of one entry.

After the answer I let both copies save once more without touching anything. A settled conflict must not come back: no message may appear, the stored entries stay the same, and the other copy ends up holding the chosen version as well. This is the step that would expose a copy that failed to update what it knows as stored. I leave the wording of the question out of this loop and check only that there is one question with the buttons Yes and No.

The counterpart is both copies making the same change to one field. The contract asks only about entries changed differently, so this must raise no question, and the field must be stored with that value after either save. I run it for every field as well, since a comparison that treats any two changes as a clash would otherwise go unnoticed. Everything stays within this test code, and no existing check is dropped or loosened.

@@ -15,6 +15,17 @@
 using namespace testing_support;
 
 namespace {
+
+// Every stored field of a user hydrometer.
+QString hydrometerText(const SUserDefHydro& h) {
+    return QStringLiteral("%1 #%2 A%3 B%4 Cm%5 Ro%6")
+        .arg(h.Name)
+        .arg(h.Indx)
+        .arg(h.FactorA)
+        .arg(h.FactorB)
+        .arg(h.Cm)
+        .arg(h.Ro);
+}
 
 class SharedReferenceLists : public ::testing::Test {
 protected:
@@ -31,29 +42,63 @@
         shippedTimes = a.HydrometerTimeList;
     }
 
-    // What a third copy starting now would see.
-    QStringList storedSizes() {
-        TWorkspace c;
-        c.VelastraDB.SetDatabaseName(a.VelastraDB.DatabaseName());
-        LoadSieveDefaults(&c);
+    // A third copy starting now: what it loads is what is stored.
+    struct ThirdCopy : TWorkspace {
+        explicit ThirdCopy(const QString& file) {
+            VelastraDB.SetDatabaseName(file);
+            LoadSieveDefaults(this);
+            LoadUserHydrometers(this);
+        }
+    };
+
+    // What a copy holds in its lists, in their order.
+    static QStringList sizesOf(const TWorkspace& copy) {
         QStringList out;
-        for (const TSieveSizes& s : c.SieveSizeList)
+        for (const TSieveSizes& s : copy.SieveSizeList)
             out << QStringLiteral("%1 %2").arg(s.Label).arg(s.Size);
         return out;
     }
-    QList<double> storedTimes() {
-        TWorkspace c;
-        c.VelastraDB.SetDatabaseName(a.VelastraDB.DatabaseName());
-        LoadSieveDefaults(&c);
+    static QList<double> timesOf(const TWorkspace& copy) {
         QList<double> out;
-        for (const TTimes& t : c.HydrometerTimeList)
+        for (const TTimes& t : copy.HydrometerTimeList)
             out << t.Time;
         return out;
     }
+    static QStringList hydrometersOf(const TWorkspace& copy) {
+        QStringList out;
+        for (const SUserDefHydro& h : copy.UserHydrometerList.Entries)
+            out << hydrometerText(h);
+        return out;
+    }
+
+    // After a save the lists of the copy that saved hold what is stored, the
+    // other copy's changes too. Compared without regard to order.
+    static ::testing::AssertionResult sameEntries(QStringList held, QStringList stored) {
+        held.sort();
+        stored.sort();
+        if (held == stored) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held:   " << held.join('|').toStdString()
+                                             << "\nstored: " << stored.join('|').toStdString();
+    }
+    ::testing::AssertionResult holdsStoredDefaults(const TWorkspace& copy) {
+        const auto texts = [](const TWorkspace& w) {
+            QStringList out = sizesOf(w);
+            for (const TTimes& t : w.HydrometerTimeList)
+                out << QStringLiteral("%1 min").arg(t.Time);
+            return out;
+        };
+        return sameEntries(texts(copy), texts(ThirdCopy(a.VelastraDB.DatabaseName())));
+    }
+    ::testing::AssertionResult holdsStoredHydrometers(const TWorkspace& copy) {
+        return sameEntries(hydrometersOf(copy), storedTexts());
+    }
+
+    // What a third copy starting now would see.
+    QStringList storedSizes() { return sizesOf(ThirdCopy(a.VelastraDB.DatabaseName())); }
+    QList<double> storedTimes() { return timesOf(ThirdCopy(a.VelastraDB.DatabaseName())); }
+    QStringList storedTexts() { return hydrometersOf(ThirdCopy(a.VelastraDB.DatabaseName())); }
     QStringList storedHydrometers() {
-        TWorkspace c;
-        c.VelastraDB.SetDatabaseName(a.VelastraDB.DatabaseName());
-        LoadUserHydrometers(&c);
+        const ThirdCopy c(a.VelastraDB.DatabaseName());
         QStringList out;
         for (const SUserDefHydro& h : c.UserHydrometerList.Entries)
             out << QStringLiteral("%1 %2 %3").arg(h.Name).arg(h.Indx).arg(h.FactorA);
@@ -65,11 +110,13 @@
         copy.SieveSizeList = sizes;
         copy.HydrometerTimeList = shippedTimes;
         SaveSieveDefaults(&copy);
+        EXPECT_TRUE(holdsStoredDefaults(copy));
     }
     void saveTimes(TWorkspace& copy, QList<TTimes> times) {
         copy.SieveSizeList = shipped;
         copy.HydrometerTimeList = times;
         SaveSieveDefaults(&copy);
+        EXPECT_TRUE(holdsStoredDefaults(copy));
     }
 
     static SUserDefHydro hydrometer(const QString& name, double factorA) {
@@ -128,11 +175,13 @@
     // What the copy holds is what is stored.
     ASSERT_EQ(a.UserHydrometerList.Count(), 2);
     EXPECT_EQ(a.UserHydrometerList[1].Indx, 154);
+    EXPECT_TRUE(holdsStoredHydrometers(a));
 
     // A deletion touches only its own entry.
     b.UserHydrometerList.Entries.removeFirst();
     SaveUserHydrometers(&b);
     EXPECT_EQ(storedHydrometers(), QStringList({"A-1 154 180"}));
+    EXPECT_TRUE(holdsStoredHydrometers(b));
 }
 
 // Analyses store a hydrometer's number: a number once given is never given to
@@ -251,6 +300,7 @@
         }
         EXPECT_EQ(recorder().messages[0].buttons, dlg::Yes | dlg::No);
         EXPECT_EQ(a.UserHydrometerList.Count(), c.stored.size());
+        EXPECT_TRUE(holdsStoredHydrometers(a));
     }
     recorder().onMessage = nullptr;
 }
@@ -467,29 +517,23 @@
     EXPECT_TRUE(recorder().messages.empty());
 }
 
-// The fields of a user hydrometer, each changed alone: to a value no other
-// field holds, so that a write of the wrong field shows.
+// The fields of a user hydrometer, each changed alone, in two different ways:
+// to values no other field holds, so that a write of the wrong field shows.
 struct HydrometerField {
     const char* name;
     void (*change)(SUserDefHydro&);
+    void (*changeOtherwise)(SUserDefHydro&);
 };
 const HydrometerField kHydrometerFields[] = {
-    {"Name", [](SUserDefHydro& h) { h.Name += QStringLiteral(" renamed"); }},
-    {"FactorA", [](SUserDefHydro& h) { h.FactorA = 181.25; }},
-    {"FactorB", [](SUserDefHydro& h) { h.FactorB = -2.75; }},
-    {"Cm", [](SUserDefHydro& h) { h.Cm = 0.625; }},
-    {"Ro", [](SUserDefHydro& h) { h.Ro = 1.375; }},
+    {"Name", [](SUserDefHydro& h) { h.Name += QStringLiteral(" renamed"); },
+     [](SUserDefHydro& h) { h.Name += QStringLiteral(" relabelled"); }},
+    {"FactorA", [](SUserDefHydro& h) { h.FactorA = 181.25; },
+     [](SUserDefHydro& h) { h.FactorA = 183.5; }},
+    {"FactorB", [](SUserDefHydro& h) { h.FactorB = -2.75; },
+     [](SUserDefHydro& h) { h.FactorB = -2.25; }},
+    {"Cm", [](SUserDefHydro& h) { h.Cm = 0.625; }, [](SUserDefHydro& h) { h.Cm = 0.875; }},
+    {"Ro", [](SUserDefHydro& h) { h.Ro = 1.375; }, [](SUserDefHydro& h) { h.Ro = 1.125; }},
 };
-
-QString hydrometerText(const SUserDefHydro& h) {
-    return QStringLiteral("%1 #%2 A%3 B%4 Cm%5 Ro%6")
-        .arg(h.Name)
-        .arg(h.Indx)
-        .arg(h.FactorA)
-        .arg(h.FactorB)
-        .arg(h.Cm)
-        .arg(h.Ro);
-}
 
 class SharedHydrometerFields : public SharedReferenceLists {
 protected:
@@ -515,15 +559,6 @@
         start = a.UserHydrometerList.Entries;
         recorder().clear();
     }
-    QStringList storedTexts() {
-        TWorkspace c;
-        c.VelastraDB.SetDatabaseName(a.VelastraDB.DatabaseName());
-        LoadUserHydrometers(&c);
-        QStringList out;
-        for (const SUserDefHydro& h : c.UserHydrometerList.Entries)
-            out << hydrometerText(h);
-        return out;
-    }
     QList<SUserDefHydro> start;
 };
 
@@ -541,6 +576,8 @@
         EXPECT_EQ(storedTexts(), expected);
         SaveUserHydrometers(&b);
         EXPECT_EQ(storedTexts(), expected);
+        EXPECT_TRUE(holdsStoredHydrometers(a));
+        EXPECT_TRUE(holdsStoredHydrometers(b));
         EXPECT_TRUE(recorder().messages.empty());
     }
 }
@@ -569,7 +606,62 @@
                 EXPECT_TRUE(recorder().messages.empty());
                 ASSERT_EQ(a.UserHydrometerList.Count(), 2);
                 EXPECT_EQ(hydrometerText(a.UserHydrometerList[0]), expected[0]);
+                EXPECT_TRUE(holdsStoredHydrometers(a));
             }
+}
+
+// Both copies change the same field of one hydrometer differently: the user
+// is asked once, and the answer decides what is stored and what the copy that
+// asked holds. The next save of either copy asks nothing more.
+TEST_F(SharedHydrometerFields, AFieldBothChangedDifferentlyIsAskedAboutOnce) {
+    for (const HydrometerField& f : kHydrometerFields)
+        for (const dlg::Result answer : {dlg::Result::Yes, dlg::Result::No}) {
+            const bool keepMine = answer == dlg::Result::Yes;
+            SCOPED_TRACE(QStringLiteral("%1, keep %2")
+                             .arg(f.name, keepMine ? "mine" : "theirs")
+                             .toStdString());
+            startBoth();
+            QList<SUserDefHydro> want = start;
+            (keepMine ? f.changeOtherwise : f.change)(want[0]);
+            const QStringList expected = {hydrometerText(want[0]), hydrometerText(want[1])};
+
+            f.change(b.UserHydrometerList[0]);
+            SaveUserHydrometers(&b);
+            recorder().messageAnswers.push_back(answer);
+            f.changeOtherwise(a.UserHydrometerList[0]);
+            SaveUserHydrometers(&a);
+            EXPECT_EQ(storedTexts(), expected);
+            EXPECT_TRUE(holdsStoredHydrometers(a));
+            ASSERT_EQ(recorder().messages.size(), 1u);
+            EXPECT_EQ(recorder().messages[0].buttons, dlg::Yes | dlg::No);
+
+            // The conflict is settled for both copies.
+            recorder().clear();
+            SaveUserHydrometers(&a);
+            SaveUserHydrometers(&b);
+            EXPECT_EQ(storedTexts(), expected);
+            EXPECT_TRUE(holdsStoredHydrometers(b));
+            EXPECT_TRUE(recorder().messages.empty());
+        }
+}
+
+// Both copies change the same field of one hydrometer to the same value:
+// nothing to ask, whichever field it is.
+TEST_F(SharedHydrometerFields, AFieldBothChangedAlikeAsksNothing) {
+    for (const HydrometerField& f : kHydrometerFields) {
+        SCOPED_TRACE(f.name);
+        startBoth();
+        QList<SUserDefHydro> want = start;
+        f.change(want[0]);
+        const QStringList expected = {hydrometerText(want[0]), hydrometerText(want[1])};
+        for (TWorkspace* copy : {&b, &a}) {
+            f.change(copy->UserHydrometerList[0]);
+            SaveUserHydrometers(copy);
+            EXPECT_EQ(storedTexts(), expected);
+            EXPECT_TRUE(holdsStoredHydrometers(*copy));
+        }
+        EXPECT_TRUE(recorder().messages.empty());
+    }
 }
 
 // The answer to a conflict holds for the version the user was asked about:
@@ -594,6 +686,7 @@
     // The second answer (theirs) decides.
     EXPECT_EQ(storedTexts()[0], "Lab #153 A210 B-3.5 Cm0.25 Ro1.5");
     EXPECT_EQ(a.UserHydrometerList[0].FactorA, 210);
+    EXPECT_TRUE(holdsStoredHydrometers(a));
 }
 
 // Sieves: a label changed alone is stored; a size changed alone moves the
